When canlib32.dll cannot be loaded, the error text often does not tell the user what to fix. Error 126 reads the same whether the DLL is absent or one of its dependencies is. Error 127 does not say that the missing function belongs to a dependency. Error 193 shows a raw "%1" where a file name belongs and does not mention 32-bit versus 64-bit. The system's closing full stop also lands before our comma. Please make these messages name the likely cause, read cleanly on one line, and reliably report the code that the failed load set.

When LoadLibraryW returns null, loadCanlib builds one string from the path, the system's message and the error number, and returns false. That string is all the caller gets. main.cpp calls loadCanlib(lib, error) and probably just prints the text on failure, so whatever the text leaves out, the user has to find out alone.

The most common code here is probably 126, ERROR_MOD_NOT_FOUND. Windows uses it both when the named file does not exist and when the file exists but a DLL that it imports cannot be found. In the second case the present text says that the module could not be found and names a path where the user can plainly see the file. That sends people in the wrong direction, so it is the first case to separate.

Code 193, ERROR_BAD_EXE_FORMAT, has a different defect. FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text, and the English system text for 193 starts with "%1". For a DLL of the wrong bitness in C:\scan, the present lines give "cannot load C:\scan\canlib32.dll (%1 is not a valid Win32 application., error 193)". With the new lines a 64-bit build gives "cannot load C:\scan\canlib32.dll (canlib32.dll is not a valid Win32 application, error 193; this program loads 64-bit DLLs, and this file or one it depends on is of another kind or damaged)".

For the placeholder I considered dropping the IGNORE_INSERTS flag and passing an argument array. System texts are not under our control, though, and some refer to more than one insert, so an array with one entry could be read past its end. Keeping the flag and replacing "%1" in the finished text is safer. The search resumes after the inserted name, so the loop ends even if a file name itself contains "%1". I insert the bare file name and not the path, because the path already stands at the front of the error.

The trimming loop removes line breaks and spaces but keeps the full stop, which is why the text reads "found., error 126". Adding the full stop to the characters that the loop strips fixes this for every message that ends in one. The guard on an empty string stays, so a code without a system text still yields just "error" and the number.

The explanation of the cause belongs in a separate function, loadHint, because it needs the path and a look at the disk, while systemMessage only turns a code into text. For 126 it calls GetFileAttributesW on the same path that was given to LoadLibraryW. If the call succeeds, the file is there and a dependency must be missing. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no such file. Any other failure, such as denied access, proves neither, so the hint stays empty. An absent DLL in C:\scan therefore gives "(The specified module could not be found, error 126; there is no such file)", where the present text stops at the number.

Code 127, ERROR_PROC_NOT_FOUND, can come from the load itself when a dependency lacks a function that the DLL imports. Without an explanation it is easily mistaken for our own check of the exports, which reports names that GetProcAddress did not find in canlib32.dll. The hint says that the gap lies in a dependency. Other codes get no hint, since their system texts probably say enough and a guess would only mislead.

The bitness in the 193 hint comes from sizeof(void *), so it follows the build and cannot go stale. I do not claim that the file has the wrong bitness, because the same code also covers a damaged file and a dependency of the wrong kind. Reading the file's header would settle some of those cases, but that is a lot of parsing for one error line.

There is also an ordering problem. GetLastError() is called inside the same expression as narrow(path), and the operands of + have no fixed evaluation order. The conversion and the string allocations may therefore run first, and each of them may overwrite the thread's last error. With the new hint the code is needed twice, and GetFileAttributesW sets its own error as well. So I store the code in a variable directly after the failed load and pass it to both functions.

A successful load takes the same path as before, and the bool result is unchanged; what a caller can notice is the wording of the load error. A test has to go through loadCanlib with different files beside the executable. With no DLL, it should find "error 126" and "there is no such file". With a plain text file named canlib32.dll, it should find "error 193", the bitness of the build, and no "%1". Comparing the full system sentence would be fragile, because Windows translates it to the user's language.

@@ -2,8 +2,9 @@
  * Loads canlib32.dll by full path beside the executable and fills a table of function pointers by
  * export name. Every export is tried before judging, so a failure reports all the missing names at
  * once; then the module is freed. Errors come back as UTF-8 text built by narrow and
- * systemMessage, with the system's message for the load error. On success the module is left
- * loaded and nothing here frees it.
+ * systemMessage, with the system's message for the load error. Where that message leaves the cause
+ * open, loadHint adds it: no such file, a dependency that is missing or does not fit, or a DLL of
+ * the wrong kind for this program. On success the module is left loaded and nothing here frees it.
  */
 #include "canlib_loader.h"
 
@@ -26,7 +27,9 @@
     return out;
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for an error code, followed by the code itself. Some texts name the file as
+// "%1"; fileName takes that place.
+std::string systemMessage(DWORD code, const std::wstring &fileName) {
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,9 +37,17 @@
     // On failure FormatMessageW leaves buffer null, and the text stays empty.
     std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    // System messages end in a line break, which would split the error line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    // System messages end in a full stop and a line break. The break would split the error line, and
+    // the stop would stand right before the comma added below.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                             text.back() == L'.'))
         text.pop_back();
+    // FormatMessageW was told to leave inserts alone, since a system text may ask for more of them
+    // than there are arguments here. The search goes on behind the name just put in.
+    const std::wstring insert = L"%1";
+    for (size_t at = text.find(insert); at != std::wstring::npos;
+         at = text.find(insert, at + fileName.size()))
+        text.replace(at, insert.size(), fileName);
     // With a message this yields "<message>, error 126"; without one just "error 126".
     return narrow(text) + (text.empty() ? "" : ", ") + "error " + std::to_string(code);
 }
@@ -60,6 +71,29 @@
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + fileName;
 }
 
+// The likely cause of a failed load where the system's message leaves it open, ready to be appended
+// to that message. Empty when there is nothing certain to add.
+std::string loadHint(DWORD code, const std::wstring &path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system reports a missing file and a missing dependency of that file alike.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "; the file is there, but a DLL it depends on was not found";
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return "; there is no such file";
+        // Denied access, for example, proves neither of the two.
+        return {};
+    }
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "; a DLL it depends on lacks a function it needs";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // Mostly a 32-bit DLL beside a 64-bit program or the reverse.
+        return "; this program loads " + std::to_string(sizeof(void *) * 8) +
+               "-bit DLLs, and this file or one it depends on is of another kind or damaged";
+    }
+    return {};
+}
+
 template <class Function>
 void bind(HMODULE module, const char *name, Function &target, std::vector<std::string> &missing) {
     const FARPROC address = GetProcAddress(module, name);
@@ -75,10 +109,14 @@
 } // namespace
 
 bool loadCanlib(CanlibFunctions &functions, std::string &error) {
-    const std::wstring path = besideThisProgram(L"canlib32.dll");
+    const wchar_t *const fileName = L"canlib32.dll";
+    const std::wstring path = besideThisProgram(fileName);
     const HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = "cannot load " + narrow(path) + " (" + systemMessage(GetLastError()) + ")";
+        // Taken at once: the calls that build the text may overwrite the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + narrow(path) + " (" + systemMessage(code, fileName) +
+                loadHint(code, path) + ")";
         return false;
     }
     std::vector<std::string> missing;
